The mediation client promises to keep only networks with a weight above 0, but the test helpers always give a network weight 1, and no test covers a weight of 0. Add coverage that such a network is not asked, even when the other one fails.

The helpers `customEvent` and `ownAds` both write a fixed `{"weight", 1}` into the network they return, so a test that wants another weight has to patch the JSON afterwards. The mediation client documents that its `Config` holds only the networks with a weight above 0. That rule matters, because a weight of 0 is the natural way for a server to switch a network off. If the rule only affected the weighted draw, a switched-off network could still be reached by rolling over after another network failed.

I give both helpers a `weight` parameter that defaults to 1. `ownAds()` and `customEvent("adWhirlGetMobclix")` therefore still describe a network of weight 1, while `ownAds(0)` describes one that is switched off. A separate helper for weightless networks would repeat the same fields, and patching `networks[i]["weight"]` in the test would hide the one value that the test is about. The parameter is a `double`, like `weight` in the client's `Network`, so the default is now written as 1.0 instead of 1, which is the same number in JSON. The comment above the helpers says that the weight matters only relative to the other networks, which is not true for 0, so it needs to mention that case.

The new test has to make the remaining network fail. If that network delivered an ad, the cycle would end there, and a weightless network that was wrongly kept would go unnoticed unless the draw happened to pick it. With both servers answering 500, the cycle has to roll over, and a kept network would receive a request. The mediation view is made 15 s after creation, so advancing 15.5 s should cover the failed request and the roll-over. A refresh of 0 keeps further cycles out of the picture.

I run the test both ways round. With `ownAds(0)` and a custom event of weight 1, `/ad` must receive no request and `/getad` must receive at least one. With the weights swapped, the expectations swap too. Checking the network that does have a weight shows that the cycle really ran, so an empty request list on the other server is meaningful. In both cases no ad arrives, so the banner must still show only the house ad's `UIButton`.

@@ -81,10 +81,12 @@
   }
 };
 
-// The event's name serves as the network's name too. The weight matters only relative to the other
-// networks of the same reply.
-json customEvent(const std::string& event) { return {{"name", event}, {"type", "custom"}, {"event", event}, {"weight", 1}}; }
-json ownAds() { return {{"name", "house"}, {"type", "ad"}, {"weight", 1}}; }
+// The event's name serves as the network's name too. A weight above 0 matters only relative to the
+// other networks of the same reply; a weight of 0 switches the network off.
+json customEvent(const std::string& event, double weight = 1) {
+  return {{"name", event}, {"type", "custom"}, {"event", event}, {"weight", weight}};
+}
+json ownAds(double weight = 1) { return {{"name", "house"}, {"type", "ad"}, {"weight", weight}}; }
 
 // Takes a reply that is a JSON object and sets its refresh, adding the field or replacing the one
 // already there.
@@ -399,6 +401,23 @@
     if (*c.logged) {
       EXPECT_EQ(world.count(c.logged), 1);
     }
+  }
+}
+
+TEST(AdNetworks, ANetworkOfWeightZeroIsNotAskedEvenWhenTheOtherFails) {
+  for (bool ownAdsOff : {true, false}) {
+    SCOPED_TRACE(ownAdsOff ? "own ads off" : "rich media off");
+    AdWorld world;
+    world.mediationNetworks(
+        json::array({ownAds(ownAdsOff ? 0 : 1), customEvent("adWhirlGetMobclix", ownAdsOff ? 1 : 0)}), 0);
+    // Both servers fail, so the cycle rolls over and would reach the other network if it were kept.
+    world.mediation.answer("/ad", TestAdServer::Answer{500, ""});
+    world.richMedia.answer("/getad", TestAdServer::Answer{500, ""});
+    world.launch();
+    world.app->advance(15.5);
+    EXPECT_EQ(world.mediation.requests("/ad").empty(), ownAdsOff);
+    EXPECT_EQ(world.richMedia.requests("/getad").empty(), !ownAdsOff);
+    EXPECT_EQ(world.shown(), std::vector<std::string>{"UIButton"});
   }
 }
 
